The headless pump tests never run RunPending with a step limit, and they never wait through WaitForWakeUp. Please cover both: a run that stops at its limit with work left, and waits that end on a posted wake-up or time out. A regression there would otherwise go unnoticed.

The pump test calls RunPending with its default limit, so the run always ends because the handler reports done. With the present handler, calls goes from 0 to 3 and the result is 3. An implementation that ignored MaxSteps would give the same 3. The test then exercises wake-ups through RunUntil and WakeUpCount, but not through WaitForWakeUp, which MainLoop.h declares as a separate way to wait.

For the limit I reuse the handler that is already installed and set calls back to 0. RunPending(2) must then return 2 with calls at 2, because the handler reports done only on its third call. A following RunPending() must return 1, which shows that the rest of the work is still picked up. A handler that never reports done would also show the limit, but it would stay installed for the RunUntil check further down. The loop would then have no reason to sleep there, and that check would lose its point. With the reused handler, calls is 3 again afterwards, so each later idle call reports done as before.

The wake-up wait gets a test and a pump of its own, because the existing test expects WakeUpCount to be exactly 1 and further posts would disturb that. The header describes the wait as ending on a wake-up posted since the last step or wait, and the pump holds an auto-reset event for this. So a wait on a fresh pump times out, and two posts made before a wait satisfy one wait and leave nothing for the next. WakeUpCount still counts every post, which gives 3 once another thread has posted as well.

Timing needs some care. Waits that must succeed use HangLimit, so a busy machine does not fail them, while waits that must time out use a short 10ms. The post from the other thread comes after a short sleep, which makes it likely that the waiter is already asleep. If it is not, the event keeps the wake-up, so either order passes.

@@ -195,6 +195,11 @@
     // included.
     pump.SetIdleHandler([&](bool& done) { done = ++calls >= 3; });
     EXPECT_EQ(pump.RunPending(), 3u);
+    // A limit ends the run while the handler still has work; the next run finishes it.
+    calls = 0;
+    EXPECT_EQ(pump.RunPending(2), 2u);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(pump.RunPending(), 1u);
 
     std::atomic<bool> flag{false};
     std::thread t([&] {
@@ -211,4 +216,20 @@
     EXPECT_FALSE(pump.RunUntil([] { return false; }, 10ms));
 }
 
+TEST(HeadlessPump, WaitForWakeUpEndsOnAPostAndUsesItUp) {
+    THeadlessPump pump;
+    EXPECT_FALSE(pump.WaitForWakeUp(10ms));
+    pump.PostWakeUp();
+    pump.PostWakeUp();
+    EXPECT_TRUE(pump.WaitForWakeUp(vo::test::HangLimit));
+    EXPECT_FALSE(pump.WaitForWakeUp(10ms)); // two posts end only one wait
+    std::thread t([&] {
+        std::this_thread::sleep_for(10ms);
+        pump.PostWakeUp();
+    });
+    EXPECT_TRUE(pump.WaitForWakeUp(vo::test::HangLimit));
+    t.join();
+    EXPECT_EQ(pump.WakeUpCount(), 3u); // every post counts, waited for or not
+}
+
 } // namespace
